The heap unification benchmark measures only sources and targets with the same number of atoms, so no run leaves a target atom unmatched. Add measurements where the target has more `ls` atoms than the source, over a few source sizes and surpluses, under the default ordering limit. Matching part of a larger heap is a normal use of unification. Existing benchmarks must keep their names and inputs.

Right now `run` reads one size `k` from `state.range(0)` and passes it to `atoms` for both formulas of the `processtwo` command. The source and the target therefore always have equally many `ls` atoms, and a successful unification uses up the whole target. `unify_heap` also supports a larger target: the target atoms that stay unpaired come back in the `residue` of each result. That is the situation when a small formula is matched inside a larger one, and its cost grows differently. With n target atoms there are n!/(n-k)! matchings, so even a small `k` has many partners to try.

I give `run` a third parameter, `extra`, which defaults to 0 and is added to `k` only for the target side. A separate function with its own timing loop would duplicate the saving and restoring of `unify::max_orderings` as well as the counter bookkeeping. Making the second range argument mandatory inside `run` would force the existing registrations to change, and their reported names with them. With the default, the two existing benchmark functions call `run` exactly as before and build the same text. The new `BM_unify_same_pred_residue` reads `extra` from `state.range(1)`, and naming the arguments keeps its two numbers apart in the report.

Take `k` = 3. Today the input is three atoms against three, which gives 3! = 6 matchings. If the search pairs one source atom after another, as it probably does, it tries 3 + 6 + 6 = 15 atom pairs. With `extra` = 2 the target becomes `ls(a1, b1)` to `ls(a5, b5)`. There are then 5 * 4 * 3 = 60 matchings, 5 + 20 + 60 = 85 atom pairs tried, and two target atoms left over in each result. With `extra` = 0 the target is `atoms("a", "b", 3)`, the same as now.

The sizes need some care, because the default limit is 40320 orderings. I use `k` from 2 to 5 with 1, 2 and 4 extra atoms. The largest case is five atoms against nine, which by the same count tries 9 + 72 + 504 + 3024 + 15120 = 18729 pairs. That is below the limit, so a second variant without a limit would measure the same enumeration again, and I register only the one with the default limit. The opening comment says that both sides have k instances and that there are k! matchings, which is no longer true of every benchmark, so it has to describe both families.

The change affects only measurements, so the reported counters are the natural check. For each new pair of arguments, `unifications` should equal n!/(n-k)! with n = k + extra, for example 6 for `k` = 2 and `extra` = 1, and `capped` should be 0. The two existing families should report the same `orderings`, `unifications` and `capped` values as before.

@@ -1,8 +1,11 @@
-// Heap unification of k instances of one predicate on each side, all
-// arguments distinct variables, so every one of the k! matchings succeeds:
-//   ls(x1, y1) * ... * ls(xk, yk)  against  ls(a1, b1) * ... * ls(ak, bk)
-// for k = 2..8, once with the default limit on enumerated orderings and
-// once without a limit.
+// Heap unification of instances of one predicate, all arguments distinct
+// variables, so every way of matching the k source atoms succeeds:
+//   ls(x1, y1) * ... * ls(xk, yk)  against  ls(a1, b1) * ... * ls(an, bn)
+// - n = k for k = 2..8 (k! matchings), once with the default limit on
+//   enumerated orderings and once without a limit;
+// - n = k + extra for k = 2..5 and extra = 1, 2, 4 (n!/(n-k)! matchings,
+//   each leaving `extra` target atoms as the residue), with the default
+//   limit, which these sizes do not reach.
 // Reported per unification: seconds, "orderings" (argument-pair orderings
 // enumerated: one per atom pair tried here), "unifications" (results) and
 // "capped" (1 when the limit stopped the enumeration).
@@ -28,13 +31,14 @@
   return s;
 }
 
-void run(benchmark::State& state, int64_t cap) {
+// `extra`: how many more atoms the target has than the source.
+void run(benchmark::State& state, int64_t cap, int extra = 0) {
   const int k = static_cast<int>(state.range(0));
   const std::string text =
       "data node { node next; };\n"
       "pred ls(x, y) := emp & x = y \\/ (exists u. x -> node{u} * ls(u, y) & x != y);\n"
       "processtwo " +
-      atoms("x", "y", k) + " /\\ " + atoms("a", "b", k) + ";\n";
+      atoms("x", "y", k) + " /\\ " + atoms("a", "b", k + extra) + ";\n";
   cast::program prog = pipeline::program_of_text("bench.ss", text);
   const auto& cmd = std::get<cast::ProcessTwo>(prog.prog_commands.at(0));
   const int64_t saved = unify::max_orderings;
@@ -64,7 +68,16 @@
   run(state, std::numeric_limits<int64_t>::max());
 }
 
+// A source matched inside a larger target.
+void BM_unify_same_pred_residue(benchmark::State& state) {
+  run(state, unify::max_orderings, static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_unify_same_pred_default_cap)->DenseRange(2, 8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_unify_same_pred_no_cap)->DenseRange(2, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_unify_same_pred_residue)
+    ->ArgNames({"k", "extra"})
+    ->ArgsProduct({{2, 3, 4, 5}, {1, 2, 4}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
